The folder tests reach chains only through the upload and share calls, so the columns of `ChainFolders` are never chosen freely, and a folder a chain finds is compared only in part. Because the clock stands still in the restore test, a restore that rewrites the creation time passes unnoticed. Please pin down what `makeFolderChain` writes to new, trashed and other existing folders, when it stops on a failed insert, and that restored folders keep their creation time. The row helpers also treat the `Result` of `queryDBRows` as plain rows; a failed read must fail the test.

The central rule for chains is in the declaration of `ChainFolders`: its columns go to the folders a chain inserts, and `livetime` is also what a trashed folder gets when it is made live again. Everything else about a folder found on the way should stay as it is. The present tests check this only partly, and always through a wrapper that has already decided several of the columns.

The upload chain test shows the gap well. It puts the folder A of bob in the trash, runs the chain with level 4 as ann, and then looks at `delflag`, `livetime` and `source` of A. For B, which the chain merely reuses, it checks only that one row exists. If the chain wrote level 4 over the `secret` of A or B, or changed their `owner`, each of those checks would still pass.

The remedy there is small. I keep the row of A as it is before `trash`, and the row of B as it is after creation, and compare both whole once the chain has run. A restored A should equal its first row exactly, because this chain restores with `livetime` -1 and a new folder also starts with `delflag` 0 and `livetime` -1. The existing single-column checks stay, since they say in plain words which values matter.

The second gap concerns time. In `CreateDirStatesOfAnExistingFolder` the row before the trash is compared whole with the row after the restore, so `creatime` is part of the comparison. The clock never moves between the two, however. Suppose the row is made at 10:11:12 and a faulty restore writes the current time: it writes 10:11:12 again and the comparison succeeds. With the clock an hour further on, the same fault gives 11:11:12 and the comparison fails.

So I advance the clock right after the folder goes into the trash. `ManualClock` already has `advance` for this purpose, and the rest of that test does not depend on the hour. The comment in the test says that only `delflag` and `livetime` change on a restore, so the stricter comparison asks for nothing beyond the behaviour the test already describes.

For the chain itself I call `makeFolderChain` directly, through a short `chain` helper in the fixture. The alternative is to add more cases for `uploadFolderChain`, `checkUploadDir` and `shareFolderChain`. Each of those fixes part of the columns, though: the upload chain takes no device, and the share chain always uses level 0. Only the direct call lets a test set the source and the owner to different users, or combine an expiry with a `synced` mark.

The first new test covers inserted folders. With only source, owner and avatar set, the row of `Plain` must have `secret` 0 and `livetime` -1, and must lack `devid`, `synced` and `authusers` altogether, because a NULL column is absent from a `RowMap`. Then a chain along Root/Plain/Full runs an hour later with every column set. `Full` must show level 3, the expiry 1716500000, the device, the mark, the user list and the creation time 11:11:12, while `Plain` must be unchanged.

I compare whole maps in that test instead of picking columns. A whole map also catches a column that appears when it should not, which a series of `at` calls would miss. The price is that a new column with a default value has to be added to the expected map, but the tests already accept that cost elsewhere.

The second new test covers folders that exist already. Its request differs from the stored row in every column it can set, and the clock has moved on. For `delflag` 0, 2 and 3 the chain must leave the row exactly as it is and add no second one. For a row in the trash, the result must be `delflag` 0 and `livetime` 1716500000, with the old level, device and creation time. Comparing the output of `all` with a vector of one row checks the count and the content together.

States 2 and 3 deserve their own runs. A chain that treated every state other than live as trash would bring back a folder waiting to be purged, and one that looked only for live folders would insert a duplicate. The declaration says that the lookup covers any state and that a trashed entry is the one made live, so leaving the others alone is the expected result.

The third new test is about `stopOnInsertFailure`. A trigger refuses the title B. By default the chain Root/A/B/C must report success, leave B out and still make C. With the flag set, Root/D/B/E must return an error containing the text of the trigger, keep D and never make E. Afterwards I drop the trigger and run the same path again, because a client that retries relies on D being reused. The total is then five rows: A, C, D, the B under D, and E.

Setting `delflag` by hand is now needed in two tests, so it becomes a helper, `setState`, and the loop in the creation test uses it with the named states `kLive`, `kUploadPending` and `kPurgePending`. Their values are 0, 2 and 3, the same ones the loop uses today. An `ASSERT_TRUE` inside a helper returns only from the helper, but the failure is still recorded and the test still fails, just as it does with `trash`.

These checks lean on reading rows back, and the two reading helpers need attention for that. `queryDBRows` gives a `Result`, which has `value` and `status` but no conversion to the rows, while `folders` and `all` return its outcome directly as a vector. Simply taking `value` would fit the types, but a failed read has no rows, and a check that E is missing would then succeed for the wrong reason. A shared `readRows` therefore expects `ok`, prints the message, and only then hands over the rows.

I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a value. After a failed read the test goes on with an empty vector but is already marked as failed. The queries, their order and the two helper signatures stay the same, so no existing call to them has to change. The introductory comment should name the new helpers and mention that some tests move the clock, since it speaks only of a set time now.

@@ -2,9 +2,10 @@
  * Runs the folder operations against a real SQLite file in a temporary directory and checks the
  * filebox rows they leave behind. They are single creation, seeding of the share root, and the
  * chains that walk a path and make its folders. The fixture gives each test a fresh database; a
- * test acts through create, trash or a direct call and reads rows back as text maps through
- * folders or all. The calls of a test share one clock with a set time, so creation times compare
- * exactly, and one FolderLock, which the threaded test contends for. The query plan tests close
+ * test acts through create, chain, trash, setState or a direct call and reads rows back as text
+ * maps through folders or all. The calls of a test share one clock with a set time, so creation
+ * times compare exactly, and one FolderLock, which the threaded test contends for. Some tests move
+ * the clock on to show which rows keep their creation time. The query plan tests close
  * the database handle first and reopen the file through the plain SQLite API.
  */
 #include "index/folders.h"
@@ -49,13 +50,20 @@
         fs::remove_all(dir_);
     }
 
+    // A failed read gives no rows, which a check for a missing folder would take for success, so
+    // the failure is reported here.
+    std::vector<RowMap> readRows(const std::string& where, const store::Values& args) {
+        auto r = db_->queryDBRows("filebox", {}, 0, where, args);
+        EXPECT_TRUE(r.ok()) << r.status().message();
+        return std::move(r.value());
+    }
     // Matches by title alone, whatever the parent, user or delflag, so duplicates and trashed rows
     // show up too. Ordering by id puts the oldest row at index 0.
     std::vector<RowMap> folders(const std::string& title) {
-        return db_->queryDBRows("filebox", {}, 0, "ftype = 'dir' AND title = ? ORDER BY id", {title});
+        return readRows("ftype = 'dir' AND title = ? ORDER BY id", {title});
     }
     // The condition 1=1 is there only so that ORDER BY has a condition to follow.
-    std::vector<RowMap> all() { return db_->queryDBRows("filebox", {}, 0, "1=1 ORDER BY id", {}); }
+    std::vector<RowMap> all() { return readRows("1=1 ORDER BY id", {}); }
 
     // The device id is derived from the user, so ann gets dev-ann. Fields not set here, such as
     // authusers, keep the defaults of the request.
@@ -68,6 +76,15 @@
         req.username = user;
         req.devid = "dev-" + user;
         return CreateDir(*db_, lock_, clock_, req);
+    }
+    // Runs a chain with columns of the test's own choice, where the upload and share chains fix
+    // some of them.
+    Status chain(const std::string& path, const ChainFolders& columns) {
+        return makeFolderChain(*db_, lock_, clock_, path, columns);
+    }
+    // Sets delflag by hand and leaves the rest of the row as it is.
+    void setState(const RowMap& row, std::int64_t state) {
+        ASSERT_TRUE(db_->updateDB("filebox", {{"delflag", state}}, "id = ?", {std::stoll(row.at("id"))}).ok());
     }
     // Puts a row in the trash by hand: delflag 1 marks it, and livetime 5 is a value that a
     // restore visibly replaces. Row values are text, so the id is converted back to a number for
@@ -191,13 +208,13 @@
     const RowMap before = folders("p")[0];
     // Only delflag 1 lets an existing folder be restored. With 0, 2 or 3 the name counts as taken
     // and the reply is 1004.
-    for (const char* state : {"0", "2", "3"}) {
-        ASSERT_TRUE(db_->updateDB("filebox", {{"delflag", std::int64_t{std::stoll(state)}}}, "id = ?",
-                                  {std::stoll(before.at("id"))})
-                        .ok());
+    for (const std::int64_t state : {kLive, kUploadPending, kPurgePending}) {
+        setState(before, state);
         EXPECT_EQ(create("Root", "p").code, "1004") << state;
     }
     trash(before);
+    // Time passes before the restore, so a new creation time would show in the comparison below.
+    clock_.advance(std::chrono::hours(1));
     // The fields are, in order, parent, dirname, secret, authusers, sfver, username and devid.
     // Level, version and device differ from the stored row on purpose, to show that a restore
     // ignores them.
@@ -255,8 +272,10 @@
 TEST_F(FoldersTest, UploadChainMakesRestoresAndReuses) {
     // B under Root/A exists in another user's tree, A under Root is in the trash.
     ASSERT_EQ(create("Root", "A", "bob").code, "0");
-    trash(folders("A")[0]);
+    const RowMap madeA = folders("A")[0];
+    trash(madeA);
     ASSERT_EQ(create("Root/A", "B", "bob").code, "0");
+    const RowMap madeB = folders("B")[0];
     // The chain takes one part after another: A is restored from the trash, B is reused as it is,
     // and only C is inserted. Unlike CreateDir it finds folders of other users, so bob's A and B
     // serve ann's upload.
@@ -268,7 +287,12 @@
     EXPECT_EQ(a[0].at("livetime"), "-1");
     // Restoring does not hand the folder over: A still belongs to bob's tree.
     EXPECT_EQ(a[0].at("source"), "bob");
-    EXPECT_EQ(folders("B").size(), 1u);
+    // A new folder starts with delflag 0 and livetime -1 as well, so the restored A equals the row
+    // first made. Neither A nor B takes the level or the user of the upload.
+    EXPECT_EQ(a[0], madeA);
+    const auto b = folders("B");
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0], madeB);
     const auto c = folders("C");
     ASSERT_EQ(c.size(), 1u);
     // Only the new folder takes the level 4 and the user of the upload. There is no devid, as this
@@ -321,6 +345,98 @@
     // The single-request chain goes on past the failure.
     uploadFolderChain(*db_, lock_, clock_, "Root/A/B/C", 0, "ann");
     EXPECT_EQ(folders("C").size(), 1u);
+}
+
+TEST_F(FoldersTest, ChainGivesInsertedFoldersItsColumns) {
+    // Source and owner differ, so that a mix-up of the two would show.
+    ChainFolders columns;
+    columns.source = "ann";
+    columns.owner = "bob";
+    columns.avatar = kImageIcon;
+    ASSERT_TRUE(chain("Root/Plain", columns).ok());
+    auto rows = folders("Plain");
+    ASSERT_EQ(rows.size(), 1u);
+    const RowMap plain = rows[0];
+    // Level and expiry have their defaults, and the optional columns are absent.
+    RowMap expected{
+        {"id", plain.at("id")}, {"ftype", "dir"}, {"title", "Plain"}, {"fname", ""}, {"fsize", "0"},
+        {"fkey", ""}, {"fiv", ""}, {"avatar", "img.png"}, {"extname", ".dir"},
+        {"creatime", "2024-05-23T10:11:12Z"}, {"secret", "0"}, {"source", "ann"}, {"livetime", "-1"},
+        {"parent", "Root"}, {"delflag", "0"}, {"sfver", "1.0"}, {"owner", "bob"}, {"sharecount", "0"},
+        {"download", "0"},
+    };
+    EXPECT_EQ(plain, expected);
+
+    columns.secret = 3;
+    columns.livetime = 1716500000;
+    columns.devid = "d1";
+    columns.synced = 1;
+    columns.authusers = "bob,cid";
+    clock_.advance(std::chrono::hours(1));
+    ASSERT_TRUE(chain("Root/Plain/Full", columns).ok());
+    rows = folders("Full");
+    ASSERT_EQ(rows.size(), 1u);
+    expected["id"] = rows[0].at("id");
+    expected["title"] = "Full";
+    expected["parent"] = "Root/Plain";
+    expected["creatime"] = "2024-05-23T11:11:12Z";
+    expected["secret"] = "3";
+    expected["livetime"] = "1716500000";
+    expected["devid"] = "d1";
+    expected["synced"] = "1";
+    expected["authusers"] = "bob,cid";
+    EXPECT_EQ(rows[0], expected);
+    // The folder passed on the way takes none of this.
+    EXPECT_EQ(folders("Plain")[0], plain);
+}
+
+TEST_F(FoldersTest, ChainChangesOnlyATrashedFolder) {
+    ASSERT_EQ(create("Root", "p", "ann", "2").code, "0");
+    const RowMap before = folders("p")[0];
+    clock_.advance(std::chrono::hours(1));
+    // The fields are, in order, source, owner, avatar, secret, livetime, devid, synced and
+    // authusers. All of them differ from the stored row.
+    const ChainFolders columns{"bob", "bob", kImageIcon, 3, 1716500000, "d1", 1, "bob,cid"};
+    for (const std::int64_t state : {kLive, kUploadPending, kPurgePending}) {
+        setState(before, state);
+        ASSERT_TRUE(chain("Root/p", columns).ok()) << state;
+        RowMap expected = before;
+        expected["delflag"] = std::to_string(state);
+        EXPECT_EQ(all(), std::vector<RowMap>{expected}) << state;
+    }
+    trash(before);
+    ASSERT_TRUE(chain("Root/p", columns).ok());
+    // Of the columns given, a restore writes the livetime alone.
+    RowMap restored = before;
+    restored["delflag"] = "0";
+    restored["livetime"] = "1716500000";
+    EXPECT_EQ(all(), std::vector<RowMap>{restored});
+}
+
+TEST_F(FoldersTest, ChainStopsAtAFailedInsertOnlyWhenAsked) {
+    ASSERT_TRUE(db_->execDB("CREATE TRIGGER nope BEFORE INSERT ON filebox WHEN NEW.title = 'B' "
+                            "BEGIN SELECT RAISE(ABORT, 'no B'); END",
+                            {})
+                    .ok());
+    ChainFolders columns{"ann", "ann", kFolderIcon};
+    EXPECT_TRUE(chain("Root/A/B/C", columns).ok());
+    EXPECT_EQ(folders("A").size(), 1u);
+    EXPECT_TRUE(folders("B").empty());
+    EXPECT_EQ(folders("C").size(), 1u);
+
+    columns.stopOnInsertFailure = true;
+    const Status s = chain("Root/D/B/E", columns);
+    EXPECT_FALSE(s.ok());
+    EXPECT_NE(s.message().find("no B"), std::string::npos) << s.message();
+    EXPECT_EQ(folders("D").size(), 1u);
+    EXPECT_TRUE(folders("E").empty());
+
+    // Once inserts work again, the same path is completed and D is reused.
+    ASSERT_TRUE(db_->execDB("DROP TRIGGER nope", {}).ok());
+    EXPECT_TRUE(chain("Root/D/B/E", columns).ok());
+    EXPECT_EQ(folders("D").size(), 1u);
+    EXPECT_EQ(folders("E").size(), 1u);
+    EXPECT_EQ(all().size(), 5u);  // A, C, D, the B under D, and E
 }
 
 TEST_F(FoldersTest, ShareChainFolders) {
